The in-place editor tests say little about requests that have nothing to act on. Invalid positions are tried only as row 4 and column -1, and an editor that opened over some other cell would go unnoticed. No case ends the same edit twice or calls EndEditing with no editor open, and the record counts are not checked again once the editor window is gone. Please cover these situations, and check what the editor and the parent report when an edit is refused or vetoed. A stray or duplicate end-of-edit report could store or announce a value the user never entered.

The table of cells that cannot be edited tries two invalid positions, row 4 and column -1. Each of them crosses one limit of one index, so row -1 and column 4 are never requested. A bounds check that forgot the lower limit for rows or the upper limit for columns would still pass. I add those two positions, and also (-1, -1), which is the value CCellID uses for no cell at all.

The check after EditCell is also weaker than it looks. It compares Editor() != nullptr with c.opens, and Editor() asks only about the test cell. If a request for column 4 wrongly opened an editor over some other cell, Editor() would return null and the case would pass. An open editor takes the keyboard focus, so I also check whether the focused window is a CInPlaceEdit. That check does not depend on which cell was chosen, and it needs no walk over the grid's cells.

Apart from that check, the same loop looks only at the final text and the editing flag. For a refused request I expect no record from the editor and no GVN_ENDLABELEDIT at the parent. For an editor that opened, I expect one record carrying "12x" and VK_RETURN, and one question to the parent. This holds for the end veto too: the editor reports what was typed, and the parent's answer of -1 is what keeps the cell at "12". Comparing the records separates a veto that works from an editor that never delivered its text, because both leave the same text in the cell.

Take the request (kRow, 4) as an example. Under the present lines it is not tried at all. With the new row, c.opens is false, so nothing is typed, the list of records must be empty, the count of GVN_ENDLABELEDIT must be 0 and the text must still be "12". For the existing row that answers GVN_ENDLABELEDIT with -1, the present checks see "12" and no editing. The new ones also require the record (kRow, kCol, "12x", VK_RETURN) and a count of 1.

The table of ways to end an edit calls each of them once. CInPlaceEdit::EndEdit promises that later calls do nothing, and that promise matters because the window does not have to be gone when the call returns. I add three rows: EndEditing twice, the editor's own EndEdit twice, and Return followed by EndEditing. In the first two, "5" typed after "12" must give one record with "125" and key 0. In the third, the record must keep VK_RETURN, since the later EndEditing has nothing left to end. The existing checks of the loop apply to these rows as they are, so rows fit better than a separate test that repeats the setup.

There is a second moment at which a duplicate could appear. The loop processes pending events and then checks only that the editor is no longer a window. Closing a window that may still hold the focus can bring a focus loss, and a focus loss is itself a way to end an edit. I therefore check the number of records and the parent's count again after ProcessEvents, for every row of that table.

Calling EndEditing when no edit was ever started is a different case, because there is no editor object with an ended state to protect it. I give it its own test, once with no focus cell and once with the test cell focused but not being edited. In both rounds there must be no record, no begin or end notification, no editor and an unchanged "12". Opening, typing "5" and pressing Return afterwards must still store "125", which shows that the idle calls leave editing usable.

I leave out one expectation on purpose. I do not check whether the parent hears GVN_BEGINLABELEDIT for a refused position, because that depends on the order of the checks inside EditCell, which still has to be confirmed. The comment above the table names only row 4 and column -1 as invalid, so it has to describe both limits of both indices.

@@ -134,6 +134,10 @@
         {"focus elsewhere", [&] { other.SetFocus(); }, "125", 0},
         {"EndEditing", [&] { grid.EndEditing(); }, "125", 0},
         {"scrolling", [&] { grid.SendMessage(WM_VSCROLL, SB_LINEDOWN); }, "125", 0},
+        // Ended again at once: the second call finds nothing left to end.
+        {"EndEditing twice", [&] { grid.EndEditing(); grid.EndEditing(); }, "125", 0},
+        {"the editor's EndEdit twice", [&] { CInPlaceEdit* open = Editor(); open->EndEdit(); open->EndEdit(); }, "125", 0},
+        {"Return, then EndEditing", [&] { input::PressKey(VK_RETURN); grid.EndEditing(); }, "125", VK_RETURN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,19 +160,46 @@
         // The editor's destruction is checked only after pending events are processed.
         input::ProcessEvents();
         EXPECT_FALSE(editor->IsWindow());
-    }
+        // Losing the window, and any focus it still had, is not a second end.
+        EXPECT_EQ(grid.ended.size(), 1u);
+        EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), stored ? 1 : 0);
+    }
+}
+
+TEST_F(GridEdit, EndingWithNoEditorOpenReportsNothing)
+{
+    // Without a focus cell, then with one that is not being edited.
+    for (const CCellID& focus : {CCellID(), CCellID(kRow, kCol)}) {
+        SCOPED_TRACE(::testing::Message() << "focus cell " << focus.row << "," << focus.col);
+        ResetCell();
+        grid.SetFocusCell(focus.row, focus.col);
+        grid.EndEditing();
+        EXPECT_TRUE(grid.ended.empty());
+        EXPECT_EQ(host.Count(GVN_BEGINLABELEDIT), 0);
+        EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), 0);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(grid.GetCellText(kRow, kCol), kText);
+    }
+    // The cell can still be edited afterwards.
+    ASSERT_TRUE(Open(kAtEnd));
+    input::TypeText("5");
+    input::PressKey(VK_RETURN);
+    EXPECT_EQ(grid.GetCellText(kRow, kCol), "125");
 }
 
 TEST_F(GridEdit, CellsThatCannotBeEditedAndTheParentsVetoesKeepTheText)
 {
     // `text`: the cell's after typing "x" and Return in an editor that opened.
     struct Case { int row, col; bool editable; UINT state; int code; LRESULT answer; bool opens; const char* text; };
-    // Row 4 lies outside the 4 x 4 grid and column -1 is invalid. A non-editable grid, a read-only
-    // cell and a begin veto open nothing. An end veto opens the editor but keeps "12". End answers
-    // of 0 and 1 both store "12x".
+    // Rows and columns of the 4 x 4 grid run from 0 to 3, so -1 and 4 lie just outside it. Such a
+    // position, a non-editable grid, a read-only cell and a begin veto open nothing. An end veto
+    // opens the editor but keeps "12". End answers of 0 and 1 both store "12x".
     const Case cases[] = {
+        {-1, kCol, true, 0, 0, 0, false, kText},
         {4, kCol, true, 0, 0, 0, false, kText},
         {kRow, -1, true, 0, 0, 0, false, kText},
+        {kRow, 4, true, 0, 0, 0, false, kText},
+        {-1, -1, true, 0, 0, 0, false, kText},
         {kRow, kCol, false, 0, 0, 0, false, kText},
         {kRow, kCol, true, GVIS_READONLY, 0, 0, false, kText},
         {kRow, kCol, true, 0, GVN_BEGINLABELEDIT, -1, false, kText},
@@ -184,8 +215,15 @@
         host.answers = {{c.code, c.answer}};
         grid.EditCell(c.row, c.col, kNoPoint, kAtEnd);
         EXPECT_EQ(Editor() != nullptr, c.opens);
+        // Editor() looks at the test cell only; an editor over any other cell would have the focus.
+        EXPECT_EQ(dynamic_cast<CInPlaceEdit*>(Window::GetFocus()) != nullptr, c.opens);
         // The comma operator runs both steps under one if.
         if (c.opens) input::TypeText("x"), input::PressKey(VK_RETURN);
+        // An editor that opened reports what was typed, even when the parent then refuses it.
+        std::vector<Ended> reported;
+        if (c.opens) reported.emplace_back(kRow, kCol, "12x", VK_RETURN);
+        EXPECT_EQ(grid.ended, reported);
+        EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), c.opens ? 1 : 0);
         EXPECT_EQ(grid.GetCellText(kRow, kCol), c.text);
         EXPECT_FALSE(grid.IsCellEditing(kRow, kCol));
     }
